The tests that scan a scripted control unit each spell out the same preparation: a transport pointed at the unit, addresses 2 to 4, and a 50 ms answer time-out. These tests and the late-answer test also repeat the same steps for starting a scan and waiting for it to finish. The copies hide what differs between the tests, and a later adjustment could reach one copy and miss another. Please state the shared preparation and the start-and-wait sequence once each and have these tests use them. The scans must keep their present settings, and all existing checks must stay.

Two tests build the same arrangement by hand. Each creates a `cuTcpSocketIOInterface`, gives it `unit.address()` and `unit.port()`, constructs a `CrateScan` on it, sets the range to 2 to 4 and the answer time-out to 50. Both then attach a `QSignalSpy` to `CrateScan::finished`, call `start()` and verify `finished.wait(WaitMs)`. The late-answer test repeats those last three steps on the transport of the served crate.

None of this is wrong today, but it makes the tests harder to read than they need to be. In the test that varies the type tries, the only setting of interest is `setTypeTries(typeTries)`, and it sits among lines that are identical in the other scripted test. The copies also have to agree: the expected frame counts probably rest on how many empty addresses lie in the range, so a range changed in one test alone would be a confusing difference.

I see two separate pieces of duplication, and I want a helper for each. The first is running a scan: a small function that takes the scan, attaches the spy, starts the scan and returns the result of the wait. The second is the scripted arrangement: a struct that holds the transport and the scan together and applies the shared settings in its constructor. Keeping them apart matters because the late-answer test needs the first but not the second, as it scans addresses 0 to 3 over `m_served->transport()`.

The wait helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper a failure would return to the test, which would then go on to read incomplete results. With `QVERIFY(runToFinish(&scan))` in the test, a scan that does not finish within `WaitMs` still ends that test at that line.

For the arrangement I considered a plain function that only points a transport at the unit. It would remove two lines per test and leave the range, the time-out and the construction duplicated. A function returning a ready scan does not work either, because `CrateScan` is a `QObject` and cannot be copied or moved, and it needs its transport to outlive it. A struct with both as members solves the lifetime question and needs no heap allocation.

Member order is the one detail that has to be right. The transport must be declared before the scan, so that it is constructed first and destroyed last; this matches the order of the local variables today. The address and port are now set just after the scan is constructed instead of just before. That is harmless, because the TCP transport connects on demand at the first send after a change of address or port, and nothing should be sent before `start()`. I put a short comment on the member order, since someone tidying the struct could otherwise swap the two.

The struct must not touch the number of type tries. One scripted test checks that `scan.typeTries()` is 1 before it sets its own value, and that check is only meaningful if the shared arrangement leaves the default alone. So `setTypeTries` stays in the test, directly after the check, where it now stands out as the setting under examination. I also bind a reference named `scan` to the struct's member, so the assertions that read `scan.results()` stay as they are.

Take a `typeTries` of 2 as an example. Under the present lines, the test points the transport at the unit's address and port, checks the default of 1, sets 2, sets the range 2 to 4 and the time-out 50, then starts and waits up to 20000 ms. Under the new lines, the range and time-out are set before the default is checked, and the scan starts with exactly the same values: 2 tries, addresses 2 to 4, 50 ms. `results().at(1)` is therefore still the entry for address 3.

The late-answer test works out the same way. Its range of 0 to 3 and its time-out of 50 stay in the test, and it still expects 4 results, none of them answered. Only the spy, the start and the wait move into the helper. I leave its 50 separate from the one in the struct, because it is chosen for that test's own timing, and tying the two together would invite a change for one purpose to disturb the other.

No new test case is needed, because the existing assertions already exercise both helpers. The result counts confirm the range, the frame count compared with `frames` would show a changed number of questions, and a lost connection would leave address 3 unanswered where it is expected to be found. The wait helper suits a test that needs only to know that the scan finished; one that inspects the scan between its start and its finish, or counts the `finished` signals afterwards, should keep its own spy.

@@ -21,6 +21,33 @@
 // An upper bound on waiting for a scan, so that one that never finishes fails its test instead of
 // hanging the run.
 constexpr int WaitMs = 20000;
+
+// Starts the scan and waits for its finish; false when it has not finished within WaitMs.
+bool runToFinish(CrateScan *scan)
+{
+    QSignalSpy finished(scan, &CrateScan::finished);
+    scan->start();
+    return finished.wait(WaitMs);
+}
+
+// A scan of a scripted control unit over a transport of its own. It covers addresses 2 to 4, so
+// that a module at 3 has an empty address on either side and its result is the one at index 1. The
+// number of type tries is left at its default.
+struct ScriptedScan
+{
+    explicit ScriptedScan(const FakeControlUnit &unit)
+        : scan(&transport)
+    {
+        transport.setHostAddress(unit.address());
+        transport.setPort(unit.port());
+        scan.setRange(2, 4);
+        scan.setAnswerTimeout(50);
+    }
+
+    // The scan uses the transport, so the transport is declared first and destroyed last.
+    cuTcpSocketIOInterface transport;
+    CrateScan scan;
+};
 } // namespace
 
 class tst_CrateScan : public QObject
@@ -112,9 +139,7 @@
     CrateScan scan(m_served->transport());
     scan.setRange(0, 3);
     scan.setAnswerTimeout(50);
-    QSignalSpy finished(&scan, &CrateScan::finished);
-    scan.start();
-    QVERIFY(finished.wait(WaitMs));
+    QVERIFY(runToFinish(&scan));
     QCOMPARE(scan.results().size(), 4);
     for (const CrateScan::Module &module : scan.results())
         QVERIFY2(!module.answered, qPrintable(QString::number(module.address)));
@@ -161,16 +186,9 @@
             return QByteArray();
         return Message{frame.address, frame.command, answers.value(frame.command)}.toBytes();
     });
-    cuTcpSocketIOInterface transport;
-    transport.setHostAddress(unit.address());
-    transport.setPort(unit.port());
-
-    CrateScan scan(&transport);
-    scan.setRange(2, 4);
-    scan.setAnswerTimeout(50);
-    QSignalSpy finished(&scan, &CrateScan::finished);
-    scan.start();
-    QVERIFY(finished.wait(WaitMs));
+    ScriptedScan scripted(unit);
+    CrateScan &scan = scripted.scan;
+    QVERIFY(runToFinish(&scan));
     QCOMPARE(scan.results().size(), 3);
     const CrateScan::Module &module = scan.results().at(1);
     // The type came through, so the module counts as present in both rows, even when a later
@@ -228,19 +246,12 @@
                                                         : QByteArray("M0");
         return Message{frame.address, frame.command, payload}.toBytes();
     });
-    cuTcpSocketIOInterface transport;
-    transport.setHostAddress(unit.address());
-    transport.setPort(unit.port());
-
-    CrateScan scan(&transport);
+    ScriptedScan scripted(unit);
+    CrateScan &scan = scripted.scan;
     // One try is the default, and the frame counts in the test of lost answers rest on it.
     QCOMPARE(scan.typeTries(), 1);
     scan.setTypeTries(typeTries);
-    scan.setRange(2, 4);
-    scan.setAnswerTimeout(50);
-    QSignalSpy finished(&scan, &CrateScan::finished);
-    scan.start();
-    QVERIFY(finished.wait(WaitMs));
+    QVERIFY(runToFinish(&scan));
     QCOMPARE(scan.results().at(1).answered, found);
     QCOMPARE(unit.receivedFrames().size(), frames);
 }
